When files are dragged over the browser tree, nothing shows which row a drop would go to, and a closed folder stays closed however long the drag rests on it. The user has to guess the row, and must open folders before starting the drag.

While such a drag is over a row, that row should be visibly marked, in a way that is not mistaken for selection. A closed folder should open by itself after a short rest. The mark should vanish when the drag leaves, is over empty space, or drops. What is accepted, and what a drop reports, stays the same.

The tree already takes files from outside. `dragEnterEvent` and `dragMoveEvent` do the same thing: they ask `carriesFiles` about the mime data, then accept the proposed action or ignore the event. `dropEvent` then emits `dropObject` with `indexAt` of the drop position. So the row matters at the drop, yet neither of the two earlier handlers looks at the position at all. The user learns which row was meant only after letting go.

The handlers also do not pass the event on to `QTreeView`, so whatever feedback or automatic opening the base class has for drags cannot start from here. I could call the base handlers and accept the event afterwards, but they probably consult the model about the mime data and keep their own drag state, which `dropEvent` would then have to unwind. The view decides about drags by itself today, and I prefer to keep it that way.

What I need is a small piece of state: the row the drag is over, and a timer for opening it. The natural home would be members of the view plus an override of `dragLeaveEvent`, but the class declares neither, and I want to keep its interface as it is. The file already has a pattern for this, since the constructor hands side jobs to helper objects such as `platform::LateRedraw`. I therefore add a local `DropTarget` class, a `QObject` that is a child of the view and is created in the constructor.

`DropTarget` installs itself as an event filter on the viewport, because that is where the drag events arrive. It reacts to `DragLeave` only, clears the mark and lets the event continue. The enter, move and drop cases are driven from the view's own handlers, because those already know whether the drag carries files. This way the decision to accept and the decision to mark stay in one place.

The handlers reach the helper through `dropTargetOf`, which walks the view's children with `dynamic_cast`. `findChild` is not an option, because it wants a class with `Q_OBJECT`, and that would bring moc into a source file for one lookup. A view has few direct children, so the walk is cheap even though `drawRow` does it for each row it paints.

The row is kept as a `QPersistentModelIndex`. A drag can last for seconds, and a folder's listing may arrive or change in that time, so a plain `QModelIndex` could go stale. If the row disappears, the persistent index becomes invalid, `isAt` matches nothing, and the timer's callback finds no closed folder to open. I also reduce the index to column 0, so that moving between cells of one row does not count as a new target.

`moveTo` returns early when the row has not changed. This matters for the timer, because a hand holding a drag still produces small moves, and restarting the delay on each of them could postpone the opening indefinitely. With the early return, the 700 milliseconds count from the moment the drag reaches the row. Moving to another row restarts the timer if that row is a closed folder and stops it otherwise.

When the timer fires, `openRow` checks again that the row is valid, has children and is not expanded, and then calls `expand`. The folder could have been opened or removed in the meantime, so the check made at the start is not enough. The timer is single-shot, so a folder opens at most once for each arrival of the drag. A folder opened this way stays open after the drag ends, just like one the user opened by hand, and I see no need to guess when it should close again.

For the mark itself I choose an outline instead of a fill. `drawRow` already paints the row's background and its selection as fills, and commands act on the selected rows, so a filled target could be read as a change of selection. The outline is drawn after `QTreeView::drawRow`, so the item cannot paint over it. It uses the palette's `Text` colour, because an outline in the highlight colour would disappear on a row that is itself selected.

The geometry needs some care. `rowRect` has its right edge set to `viewport()->width()`, one pixel beyond the last visible column, which is harmless for a fill but would hide the right side of an outline. I build a separate rectangle and shrink it by one in each direction, since `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For a viewport 300 pixels wide and a row at top 36 with height 18, the outline covers columns 0 to 299 and lines 36 to 53, so it stays inside its row and leaves no traces in the neighbouring ones.

Repainting follows the same shape. `visualRect` gives only the cell, while the outline spans the viewport, so `updateRow` widens the area to the full width. It runs once for the old row and once for the new one. For an invalid or hidden row the rectangle is empty, and the update does nothing.

Take a drag of one local file that enters over a closed folder and rests there for a second. Under the present lines both handlers accept the action and nothing else happens: the row looks as before, the folder stays closed, and a drop reports the folder itself. Under the new lines the action is accepted in the same way, the row is outlined at once, and after 700 milliseconds the folder expands, so the drag can go on to a row inside. A drag of plain text is still ignored, and it also clears any target that was left.

In `dropEvent` I clear the target just before `dropObject` is emitted. Whoever receives the signal may well do lengthy work or show a dialog, and an outline or a pending opening that survives into that would be confusing. The index passed to the signal is still taken from the drop position, so receivers get what they get today. Over empty space `indexAt` is invalid, which `moveTo` treats as no row, so the outline goes away there as well.

A test should send drag events to the viewport with a local file URL. It should check that the target row's edge pixels change on a move, that they return to the row colour after a `DragLeave` event, and that the selection is unchanged throughout. A second case should rest the drag on a closed folder, wait beyond the delay and expect `isExpanded`, then repeat with a leave before the delay and expect the folder to stay closed. A last case should drop on a row and confirm that `dropObject` carries the same index and paths as now.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -52,6 +55,72 @@
 private:
     const BrowserTreeView* view_;
 };
+
+// The row a drag of files is over, the one a drop would go to. The view
+// outlines it; a closed folder opens once the drag has rested on it, so that
+// the drop can go to a row inside.
+class DropTarget : public QObject {
+public:
+    // Long enough that a drag only passing over a folder leaves it closed.
+    static constexpr int kOpenDelayMs = 700;
+
+    // Watches the viewport of `view`, whose child it becomes.
+    explicit DropTarget(BrowserTreeView* view) : QObject(view), view_(view) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kOpenDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { openRow(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool isAt(const QModelIndex& index) const { return row_.isValid() && row_ == index; }
+
+    // The drag is over this row, or over none if the index is invalid.
+    void moveTo(const QModelIndex& index) {
+        const QModelIndex row = index.siblingAtColumn(0);
+        // Small moves on one row do not start the wait again.
+        if (row_ == row) return;
+        updateRow();
+        row_ = row;
+        updateRow();
+        if (onClosedFolder()) timer_.start();
+        else
+            timer_.stop();
+    }
+    void clear() { moveTo(QModelIndex()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onClosedFolder() const {
+        return row_.isValid() && view_->model()->hasChildren(row_) && !view_->isExpanded(row_);
+    }
+    void openRow() {
+        // The row may have been opened, or have gone, during the wait.
+        if (!onClosedFolder()) return;
+        const QModelIndex row = row_;
+        view_->expand(row);
+    }
+    // The outline is as wide as the viewport, wider than the row's cell.
+    void updateRow() {
+        const QRect cell = view_->visualRect(row_);
+        view_->viewport()->update(QRect(0, cell.top(), view_->viewport()->width(), cell.height()));
+    }
+
+    BrowserTreeView* view_;
+    QPersistentModelIndex row_;
+    QTimer timer_;
+};
+
+// The one the view made for itself when it was built.
+DropTarget* dropTargetOf(const BrowserTreeView* view) {
+    for (QObject* child : view->children())
+        if (auto* target = dynamic_cast<DropTarget*>(child)) return target;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +143,8 @@
     // Rows come a moment after the folder is drawn open, from its listing:
     // a compositing window manager can drop the second paint's damage.
     new platform::LateRedraw(viewport());
+    // Shows where dragged files would drop, and opens a folder they rest on.
+    new DropTarget(this);
 }
 
 namespace {
@@ -158,19 +229,23 @@
         if (u.isLocalFile()) return true;
     return false;
 }
+
+// A drag of files marks the row it is over; any other drag is refused.
+void followDrag(const BrowserTreeView* view, QDragMoveEvent* event) {
+    DropTarget* target = dropTargetOf(view);
+    if (carriesFiles(event->mimeData())) {
+        event->acceptProposedAction();
+        if (target) target->moveTo(view->indexAt(event->position().toPoint()));
+    } else {
+        event->ignore();
+        if (target) target->clear();
+    }
+}
 }  // namespace
 
-void BrowserTreeView::dragEnterEvent(QDragEnterEvent* event) {
-    if (carriesFiles(event->mimeData())) event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void BrowserTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    if (carriesFiles(event->mimeData())) event->acceptProposedAction();
-    else
-        event->ignore();
-}
+void BrowserTreeView::dragEnterEvent(QDragEnterEvent* event) { followDrag(this, event); }
+
+void BrowserTreeView::dragMoveEvent(QDragMoveEvent* event) { followDrag(this, event); }
 
 void BrowserTreeView::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
@@ -183,6 +258,9 @@
     for (const QUrl& u : data->urls())
         if (u.isLocalFile()) paths.push_back(QFile::encodeName(u.toLocalFile()).toStdString());
     event->acceptProposedAction();
+    // The drag is over: its mark goes before the drop is acted on, which may
+    // take a while.
+    if (DropTarget* target = dropTargetOf(this)) target->clear();
     emit dropObject(indexAt(event->position().toPoint()), paths);
 }
 
@@ -257,6 +335,18 @@
         for (auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Highlight})
             opt.palette.setBrush(group, role, Qt::transparent);
     QTreeView::drawRow(painter, opt, index);
+    // The row a drop would go to is outlined, not filled: a fill could be
+    // taken for selection. The text colour shows on a selected row too.
+    const DropTarget* target = dropTargetOf(this);
+    if (target && target->isAt(index)) {
+        const QRect mark(0, option.rect.top(), viewport()->width(), option.rect.height());
+        painter->save();
+        painter->setPen(QPen(palette().color(QPalette::Text), 1));
+        painter->setBrush(Qt::NoBrush);
+        // The pen draws one pixel past the rectangle's width and height.
+        painter->drawRect(mark.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 }
 
 void BrowserTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
